When the other issue has text or attributes for any place, MergeLocations takes only the places that have them. The rest are silently dropped, so a merged issue reports fewer places than were found. The new place can also be listed twice.

A merge should take the other issue's places in their listed order up to the existing limit, with or without data, and add the new place only if the other issue does not list it. As in merges without data, a place equal to the last one is not repeated. Each place taken should bring its text and attributes, even when the merge reaches the limit.

MergeLocations picks one of two sources. If other.m_locData is null, it walks other.m_locations. Otherwise it hands the map to AddLocations and never looks at the list. That is only right if the map has a key for every place, and it does not. AddLocations itself pushes every key of the map it receives onto m_locations until the limit is reached, but skips data for which IsDefault is true when it fills m_locData. An issue filled by one such call can therefore have a list that is longer than its map, and a later merge from that issue loses the difference.

Take an issue whose AddLocations received places 3, 5 and 9, where only 5 has a text. Its list is 3, 5, 9 and its map holds 5. Merging it into an empty issue with key 3 currently adds 5 from the map and then 3 as the new place, so the result is 5, 3 and place 9 is gone. With the list as the source, the result is 3, 5, 9. Key 3 is recognised as already listed and is not added again, and the text of 5 still arrives.

The second fault sits in the same branch. The line that sets key to zero when the other issue already lists it exists only in the loop over the list. With data at 7 and 9 and key 7, the present code gives 7, 9, 7, which is exactly the result that the comment in the other branch says it avoids. One loop for both cases removes this difference as well, so I prefer that to repeating the check in the map branch.

I considered keeping the call to AddLocations and adding the places without data afterwards. That would put places with data ahead of the others, and it would need a search to avoid listing places twice. Walking the list and asking the map with Find for each key keeps the other issue's order and needs no second pass. Places now go through AddLocation in this case too, which by its declaration skips a key equal to the last one. An issue ending in 5 that takes a 5 with a text therefore keeps a single 5, where today it gets two.

The limit needs some thought. AddLocations copies data only if the list is still below kMergeLimit after the keys went in. If I applied that rule to a merge that now takes more places, a long list could cost the texts of places that did go in. So each datum is copied together with its place. With 498 places and two incoming ones that have texts, the present code ends at 500 places and copies neither text. The new code ends at the same 500 and keeps both.

There is a cost at the limit. With 490 places and 20 incoming ones, where only the fifteenth has a text, today's merge takes that one and drops the other 19. The new merge takes the first ten, so the fifteenth no longer fits. I accept that, because the limit is meant to cut the list, and cutting in listed order is how merges without data already behave.

Both functions now need to store a datum only when it is not the default, and to have a map to store it in. A small file-local helper does this and creates the map on the first datum worth keeping, so Issue.h stays as it is. AddLocations then no longer creates a map up front just to delete it again. Its closing check must allow for a null pointer, and it still discards an existing map without entries. The 497 and 498 rule of AddLocations stays, since its declaration promises it.

A test should merge an issue with mixed places and check the list, its order and the text. It should also cover a key that the other issue lists with data, a place with data equal to the last one, and a merge from 498 to 500 places that keeps both texts. The existing merge test that uses 8 as the new place probably gives every place of its map a text, in which case its result does not change, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the places of one problem as a list of keys in the order they arrive, beside an owned map
  * with the text and attributes some of them carry. Adding, merging, moving and loading also keep
- * the greatest place up to date; it is computed, not archived. Merges stop at a fixed number of
- * places, while single additions do not. Saving and loading must handle the fields in the same
- * order.
+ * the greatest place up to date; it is computed, not archived. A merge takes the places from the
+ * other issue's list and their data from its map. Merges stop at a fixed number of places, while
+ * single additions do not. Saving and loading must handle the fields in the same order.
  */
 #include "Crawl/Issue.h"
 
@@ -32,6 +32,14 @@
     if (written != count) {
         ThrowArchiveError(stream, "WriteColl: corrupt collection coll.size=%ld, i=%ld\n", count, written);
     }
+}
+
+// Stores a datum under its key unless it only holds the defaults. The map is made for the first
+// datum worth keeping, as readers expect null when no place has data.
+void KeepDatum(CLocDataMap*& map, LocationKey key, const CLocData& datum) {
+    if (datum.IsDefault()) return;
+    if (!map) map = new CLocDataMap();
+    (*map)[key] = datum;
 }
 
 }  // namespace
@@ -84,15 +92,18 @@
         MergeLocations(copy, key);
         return;
     }
-    if (other.m_locData) {
-        AddLocations(*other.m_locData);
-    } else {
-        for (const LocationKey otherKey : other.m_locations) {
-            if (m_locations.size() < kMergeLimit) AddLocation(otherKey);
-            // Zero marks the new place as already listed by the other issue. With places 7 and 9
-            // and key 7, this adds 7, 9 and not 7, 9, 7.
-            if (otherKey == key) key = 0;
+    // The map holds only the places with data, so the list decides which places are taken.
+    for (const LocationKey otherKey : other.m_locations) {
+        if (m_locations.size() < kMergeLimit) {
+            AddLocation(otherKey);
+            // The datum goes with its place, so a merge that reaches the limit still keeps the
+            // data of the places it took.
+            const CLocData* datum = other.m_locData ? other.m_locData->Find(otherKey) : nullptr;
+            if (datum) KeepDatum(m_locData, otherKey, *datum);
         }
+        // Zero marks the new place as already listed by the other issue. With places 7 and 9
+        // and key 7, this adds 7, 9 and not 7, 9, 7.
+        if (otherKey == key) key = 0;
     }
     if (m_locations.size() < kMergeLimit && key != 0) AddLocation(key);
 }
@@ -103,19 +114,13 @@
         m_locations.push_back(entry.first);
         NotePlace(entry.first);
     }
-    if (!m_locData) m_locData = new CLocDataMap();
     // The test comes after the keys went in: 497 places plus 2 keys make 499 and the data is
     // copied, but 498 plus 2 reach 500 and it is not.
     if (m_locations.size() < kMergeLimit) {
-        for (const auto& [key, datum] : data) {
-            if (datum.IsDefault()) continue;
-            (*m_locData)[key] = datum;
-            NotePlace(key);
-        }
-    }
-    // The map was created before it was known whether an entry has data; readers expect null when
-    // none has.
-    if (m_locData->Empty()) DeleteLocationData();
+        for (const auto& [key, datum] : data) KeepDatum(m_locData, key, datum);
+    }
+    // A map that was there before may have no entries; readers expect null then.
+    if (m_locData && m_locData->Empty()) DeleteLocationData();
 }
 
 int CIssue::GetLocation(LocationKey key, CLocData& out) const {
